The housekeeping block and the GC and MS sweeps report some of the same quantities: valve voltage, column temperatures, emission (filament) current and detector voltage. Today each place spells out its own nominal value, noise and count weight for them, so correcting one place can silently leave the other disagreeing about the same instrument state. Each of these four quantities should be described once, and the rule that an unpowered supply reads zero should likewise not be repeated for every channel. For a given seed, all words and the sequence of random draws must stay exactly as they are.

The valve voltage is written out twice with the same numbers: `housekeepingHalf` puts it in word 23 and `gcSweep` in word 7, both with 24.5, a sigma of 0.05 and a factor of 0.045. The column temperatures share a sigma of 0.1 and a factor of 0.014 in the same two functions. `housekeepingHalf` and `msSweep` also agree on 95.0, 0.4 and 0.0073 for the emission current, and on 2150.0, 2.0 and 0.505 for the detector voltage. Nothing ties these pairs together, so changing one factor would make the two readouts disagree without any compile error.

A second repetition sits inside the first. The valve, emission, detector, monitor and electrode words all use the form `rawScaled(on ? noisy(...) : 0.0, factor)`. The housekeeping lines test `ms > 0` or `gc > 0`, while the sweeps test a bool. The condition carries more than the zero value: with the power off, `noisy` is not called, so nothing is drawn from `random`. That is easy to overlook when the expression is copied by hand.

I put that rule into one small function, `rawPowered`, which takes the power flag, the nominal value, the sigma and the factor. On top of it, `rawValveVoltage`, `rawEmissionCurrent` and `rawDetectorVoltage` hold the numbers for their quantities and read the power flag from the state themselves. `rawColumn` does the same for one column, without a power condition, because the present column lines have none. The six monitors and the six electrodes have different voltages and different sigmas, 0.002 against 0.003, so they keep their own tables and call `rawPowered` directly.

The noisy value must not be passed in as an argument. A call such as `rawPowered(noisy(random, 95.0, 0.4), ...)` would evaluate the noise before the function could look at the power flag, and an unpowered instrument would then consume random draws that it does not consume today. Passing the plain value and sigma keeps the draw inside the conditional expression. `Random` is documented as the source that makes the archive come out byte for byte the same for a seed, so an extra draw would be a real change in output.

I also considered taking one reading and storing it for both the block and the sweep. That would remove the duplication too, but each readout currently has its own noise, and sharing a sample would change both the values and the number of draws. Naming the factors as constants would be safer, but the nominal values and sigmas would still be repeated, and so would the power condition. Functions that take the state and the generator cover all of it and leave the order of the words untouched.

With GC power on and a noise draw of zero, the valve voltage is 24.5 / 0.045, about 544.4 counts before rounding, in both the present and the new lines. With MS power on and the same zero noise, the emission current comes to 95.0 / 0.0073, about 13013.7 before rounding, either way. With MS power off, words 40 to 47 of the block convert 0.0 and skip eight draws, and they will still do so through `rawPowered`. Words 8 to 15 of the MS sweep behave the same way.

One oddity stays as it is: the housekeeping comment gives the emission current in nA, while the sweep comment says filament and uA. The counts are identical, and these lines do not show which unit is right, so I leave both comments alone and do not state a unit at the shared function.

A test should build the block and both sweeps from fixed seeds, with MS and GC power in all four combinations, and compare every word with the values produced today. It should also compare `random.next()` after each call, since that exposes an extra or missing draw even when the words happen to match. The campaign passes the same generator to all of these functions, so a shift in one would carry on into whatever is drawn later. The signatures it calls do not change.

@@ -25,6 +25,35 @@
 double noisy(Random& random, double value, double sigma)
 {
     return value + sigma * random.noise();
+}
+
+// A reading that exists only while its unit is powered. Without power it converts 0.0 and draws
+// nothing from `random`, so the noise must be added here and not by the caller.
+uint16_t rawPowered(Random& random, bool powered, double value, double sigma, double factor)
+{
+    return rawScaled(powered ? noisy(random, value, sigma) : 0.0, factor);
+}
+
+// The housekeeping block and the sweeps both report the readings below. Each call takes a new
+// sample with its own noise.
+uint16_t rawValveVoltage(const InstrumentState& s, Random& random)
+{
+    return rawPowered(random, s.gcPower, 24.5, 0.05, 0.045);
+}
+
+uint16_t rawEmissionCurrent(const InstrumentState& s, Random& random)
+{
+    return rawPowered(random, s.msPower, 95.0, 0.4, 0.0073);
+}
+
+uint16_t rawDetectorVoltage(const InstrumentState& s, Random& random)
+{
+    return rawPowered(random, s.msPower, 2150.0, 2.0, 0.505);
+}
+
+uint16_t rawColumn(const InstrumentState& s, size_t column, Random& random)
+{
+    return rawScaled(noisy(random, s.columnC + kColumnOffsetC[column], 0.1), 0.014);
 }
 
 uint16_t statusWord1(const InstrumentState& s)
@@ -104,20 +133,20 @@
     w[20] = rawScaled(noisy(random, s.tenaxC, 0.2), 0.028);
     w[21] = rawScaled(noisy(random, gc > 0 ? 1850.0 : 1013.0, 2.0), 0.2);           // He secondary, mbar
     // Words 22, 38, 39 and 53 are never written and stay zero.
-    w[23] = rawScaled(gc > 0 ? noisy(random, 24.5, 0.05) : 0.0, 0.045);             // valve voltage
+    w[23] = rawValveVoltage(s, random);
     for (size_t column = 0; column < kColumns; ++column)
-        w[24 + column] = rawScaled(noisy(random, s.columnC + kColumnOffsetC[column], 0.1), 0.014);
+        w[24 + column] = rawColumn(s, column, random);
     w[32] = rawOffsetScaled(noisy(random, s.pipeC, 0.1), 2522.0, 0.11);
     w[33] = rawOffsetScaled(noisy(random, s.pipeC - 1.5, 0.1), 2522.0, 0.11);
     w[34] = rawOffsetScaled(noisy(random, s.ovenC, 0.3), 970.0, 0.14);
     w[35] = rawKelvinScaled(noisy(random, s.ambientC + 8.0, 0.05), 0.04);           // MS electronics box
     w[36] = rawUnsigned(noisy(random, s.calGasRaw, 1.5));
     w[37] = static_cast<uint16_t>(s.tpstPosition + random.between(-2, 2));
-    w[40] = rawScaled(ms > 0 ? noisy(random, 95.0, 0.4) : 0.0, 0.0073);             // emission current, nA
-    w[41] = rawScaled(ms > 0 ? noisy(random, 2150.0, 2.0) : 0.0, 0.505);            // detector HV
+    w[40] = rawEmissionCurrent(s, random);                                          // emission current, nA
+    w[41] = rawDetectorVoltage(s, random);                                          // detector HV
     constexpr double kMonitorVolts[6] = {2.12, 1.87, 3.21, 1.42, 1.08, 0.79};      // HV2 .. HV7 monitors
     for (size_t i = 0; i < 6; ++i)
-        w[42 + i] = rawScaled(ms > 0 ? noisy(random, kMonitorVolts[i], 0.002) : 0.0, 0.000366);
+        w[42 + i] = rawPowered(random, s.msPower, kMonitorVolts[i], 0.002, 0.000366);
     w[48] = s.cdmsReceived;
     w[49] = s.cdmsTransmitted;
     w[50] = s.cdmsStatus;
@@ -192,9 +221,9 @@
     // reads about 8442.
     w[5] = rawSigned(noisy(random, s.gcPower ? 1.85 : 1.01, 0.005) * 4563.0); // column head, bar
     w[6] = static_cast<uint16_t>(random.below(8));
-    w[7] = rawScaled(s.gcPower ? noisy(random, 24.5, 0.05) : 0.0, 0.045);
+    w[7] = rawValveVoltage(s, random);
     for (size_t column = 0; column < kColumns; ++column)
-        w[8 + column] = rawScaled(noisy(random, s.columnC + kColumnOffsetC[column], 0.1), 0.014);
+        w[8 + column] = rawColumn(s, column, random);
     return w;
 }
 
@@ -215,11 +244,11 @@
     w[5] = rawSigned(s.tpstPosition * 0.00122 / 0.000366);                     // TPST potentiometer, V
     w[6] = static_cast<uint16_t>(random.below(16));
     w[7] = static_cast<uint16_t>(random.below(16));
-    w[8] = rawScaled(ms ? noisy(random, 95.0, 0.4) : 0.0, 0.0073);             // filament, uA
-    w[9] = rawScaled(ms ? noisy(random, 2150.0, 2.0) : 0.0, 0.505);            // detector, V
+    w[8] = rawEmissionCurrent(s, random);                                      // filament, uA
+    w[9] = rawDetectorVoltage(s, random);                                      // detector, V
     constexpr double kElectrodeKv[6] = {2.48, 1.95, 3.30, 1.12, 1.40, 0.82};  // R2_4, R2, R1, lense 2, lense 1, G3
     for (size_t i = 0; i < 6; ++i)
-        w[10 + i] = rawScaled(ms ? noisy(random, kElectrodeKv[i], 0.003) : 0.0, 0.000366);
+        w[10 + i] = rawPowered(random, ms, kElectrodeKv[i], 0.003, 0.000366);
     return w;
 }
 
